When a busy recording is copied into the recovery folder, its path is returned while the copy may still be only in the kernel's cache, so a power loss can destroy it. Flush the copy's contents and its folder entry to disk first. If flushing fails, log an error and still return the path.

At the end of preserveBusyArtifact, a copy that fails the last check is removed and std::nullopt is returned; otherwise the function goes straight to return copy. Nothing at that point asks the kernel to write the data out. Being able to read the copy back proves little here, because a read can be served from the page cache. DictationRecovery describes its url as a recording verified to be durable, and the wiring code passes the result of this function on directly, so this is a sensible place to wait for the disk.

Two flushes are needed. Calling fsync on the file covers its contents, but on Linux the new name belongs to the directory, which needs its own fsync. QFile does not open directories, so I use a small helper built on ::open and ::fsync that works for both; this needs fcntl.h next to unistd.h. I prefer this to syncfs, which would also wait for unrelated data on the same filesystem. The cost is that the call can block a little longer, which I accept because each call saves one recording.

A failed flush must not turn into a failed call. The copy has passed its check by then, and deleting it or returning std::nullopt would discard something usable. I therefore log the failure and return the path. The folder is flushed even when flushing the file fails, since keeping the name is still worthwhile. If the recovery folder itself has just been created, its entry in the parent directory is not flushed explicitly.

Take a recording copied to recovery_dictate_….wav. Today its path comes back at once, and a power cut moments later may leave an empty file or none. With the change, the same path comes back after both fsync calls have succeeded. If the folder cannot be opened, ::open gives -1, syncToDisk returns false, one error is logged and the path is still returned. A test can pin down the returned path and the copy's contents; surviving a power loss is beyond a unit test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace brintovale {
@@ -24,6 +25,17 @@
 namespace {
 
 QString upper(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Waits until a file's contents, or the names held in a folder, are on the disk.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -173,6 +185,12 @@
         QFile::remove(copy);
         return std::nullopt;
     }
+    // The contents and the name are flushed separately: a new file's name belongs to its folder.
+    // A failed flush is only logged, since a readable copy is still better than none.
+    const bool contentsSynced = syncToDisk(copy);
+    const bool nameSynced = syncToDisk(folder);
+    if (!contentsSynced || !nameSynced)
+        m_log.error(QStringLiteral("Failed to flush preserved busy recording to disk"));
     return copy;
 }
 
